kozmik_packs can only build. To see which content files a pack would take in, and how large they are, you have to write the packs and the manifest into an output folder. Even then the tool prints only a file count and the archive size for each pack. When someone edits the claims in the settings, they need a quick look at the outcome first. Please add a `--list` option that takes just SETTINGS and CONTENT_DIR, prints each pack's delivery, totals and files with their sizes, and writes nothing. Normal builds should produce the same output as before.

The tool has one mode today. main insists on three arguments, creates the install and server folders under the output folder, and then processes each pack of the settings. The only thing it says about a finished pack is one line with the pack's name, the number of files and the size of the archive. The list of names that decides those figures exists in memory, sorted and without duplicates, but it is never shown.

That list is what a maintainer wants when changing claims. A claim can be a whole folder, so one added character in the settings can pull in many files, and the count alone does not tell which ones or which of them are heavy. The information is ready right after the check for an empty pack, before any content is read into memory, so a listing can stop there and stay cheap.

I considered printing the names during every normal build instead. That would make the build's output long for everybody and would still write packs just to answer a question. A separate listing mode leaves the normal output alone. I also prefer it inside this program rather than in a script that reads the settings, because a script would have to repeat the expansion of folder claims, the sorting and the removal of duplicates, and could drift away from what the build really does.

For the command line I want `--list` with SETTINGS and CONTENT_DIR and no OUT_DIR, since an output folder that is accepted but ignored would suggest that something lands there. A bare count of arguments cannot tell the two forms apart: `kozmik_packs --list content/assetpacks.json content/` also gives an argc of 4. Under the present lines it passes the check, takes `--list` as the settings file and `content/` as the output folder, and presumably fails when it tries to read settings from a file of that name. So I separate the option from the paths first, and then require two paths with the option and three without it.

Collecting the paths this way also lets the option stand anywhere on the line, which suits someone who appends it to a command they already typed. If they leave the output folder in, there are three paths with `--list`, and the usage message appears with exit code 1. The usage text has to name both forms, so its wording changes. The one argument whose meaning changes is a path spelled exactly `--list`, which now has to be written as `./--list`. Any other argument is still treated as a path.

The listing must leave the disk alone, which touches three places in main. The two create_directories calls have to be skipped, the loop has to move on before it reads and writes a pack, and main has to return before it opens manifest.json. The last one matters most: out is an empty path in this mode, so falling through would write an empty manifest into the current directory. The folder creation is easy to overlook too, because it ignores its error code and would silently make `install` and `server` there.

The printing goes into a helper, listPack, beside the other helpers. It first collects the sizes, because the heading line carries the total, and then prints the heading and one line per file. I keep the files in the order of names, which is the order in which they go into the pack. Sorting by size would put the heavy files on top, but a user can get that by piping the output through a numeric sort, whereas the pack order is something only this tool knows. The delivery comes from toString in the catalog header, so I add no second set of words for it.

Take a pack named `maps` that claims both `maps/` and `maps/a.png`, where the folder holds a.png with 100 bytes and b.png with 250 bytes. The sort and unique steps leave two names. A build prints `kozmik_packs: maps: 2 files, 422 bytes`, because the archive format adds a 16-byte header and 28 index bytes for each of these entries. The listing gives 2 files and 350 bytes, followed by a line with 100 for maps/a.png and one with 250 for maps/b.png. Since the two totals differ by design, the heading says "bytes of content".

A listing should not present a file that the build would then refuse. writePack rejects unsafe entry names, so listPack asks isSafePackEntryName about each name and fails with its reason. The size query uses the error_code overload, so a file that disappears after the claims are expanded ends in an ordinary message and exit code 1 rather than an exception. One pack's failure stops the run, although packs before it are already printed, much as a build stops at the first bad pack.

The listing is still not a full rehearsal. It asks for sizes and never opens the files, so a file without read permission is listed happily and only fails in the build. Limits on the number of entries or the size of the index also remain the business of writePack. I accept this, because checking them would mean doing most of the build's work, and the option promises a view of the contents rather than a guarantee.

A test should run the listing on a small content folder with the overlapping claims above, and expect exit code 0, the two files in name order, the total of 350, and no new file or folder in the working directory. A second case should pass three paths with `--list` and expect exit code 1. A third should run the plain three-path form and check that the pack, the manifest and the summary line are as before. The exact delivery word in the heading has to be taken from toString when the expected text is written.

@@ -5,6 +5,11 @@
 // <out>/manifest.json with each pack's file, size and SHA-256.
 //
 //   kozmik_packs content/assetpacks.json content/ build/assetpacks/
+//
+// With --list it writes nothing and prints what the packs would deliver: for every pack its
+// delivery, file count and total size, then each file with its size, in the pack's order.
+//
+//   kozmik_packs --list content/assetpacks.json content/
 #include "platform/assetpacks/AssetPackCatalog.h"
 #include "platform/assetpacks/PackArchive.h"
 #include "platform/assetpacks/Sha256.h"
@@ -15,6 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +37,35 @@
     return true;
 }
 
+// Prints a pack's heading and its files for --list. The sizes are those of the content files; the
+// archive is larger by its header and index. False with a message when a name could not go into a
+// pack or a size cannot be had; nothing is printed for the pack then.
+bool listPack(const kz::AssetPackInfo& pack, const fs::path& content, const std::vector<std::string>& names,
+              std::string& error) {
+    std::vector<std::uintmax_t> sizes;
+    std::uintmax_t total = 0;
+    for (const std::string& n : names) {
+        // writePack refuses such a name, so the listing must not show it as delivered.
+        std::string why;
+        if (!kz::isSafePackEntryName(n, why)) {
+            error = n + ": " + why;
+            return false;
+        }
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(content / n, ec);
+        if (ec) {
+            error = "cannot get the size of " + (content / n).string();
+            return false;
+        }
+        sizes.push_back(size);
+        total += size;
+    }
+    const std::string delivery(kz::toString(pack.delivery));
+    std::printf("%s (%s): %zu files, %ju bytes of content\n", pack.name.c_str(), delivery.c_str(), names.size(), total);
+    for (std::size_t i = 0; i < names.size(); ++i) std::printf("  %12ju  %s\n", sizes[i], names[i].c_str());
+    return true;
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "kozmik_packs: %s\n", message.c_str());
@@ -39,14 +75,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("usage: kozmik_packs SETTINGS CONTENT_DIR OUT_DIR");
-    const fs::path settingsFile = argv[1], content = argv[2], out = argv[3];
+    bool list = false;
+    std::vector<fs::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--list") list = true;
+        else paths.emplace_back(argv[i]);
+    }
+    // A listing writes nothing, so it takes no OUT_DIR.
+    if (paths.size() != (list ? 2u : 3u))
+        return fail("usage: kozmik_packs SETTINGS CONTENT_DIR OUT_DIR, or kozmik_packs --list SETTINGS CONTENT_DIR");
+    const fs::path settingsFile = paths[0], content = paths[1], out = list ? fs::path() : paths[2];
     kz::AssetPackSettings settings;
     std::string error;
     if (!kz::readAssetPackSettings(settingsFile, settings, error)) return fail(error);
     std::error_code ec;
-    fs::create_directories(out / "install", ec);
-    fs::create_directories(out / "server", ec);
+    if (!list) {
+        fs::create_directories(out / "install", ec);
+        fs::create_directories(out / "server", ec);
+    }
     nlohmann::json manifest{{"packs", nlohmann::json::array()}};
     for (const kz::AssetPackInfo& pack : settings.packs) {
         std::vector<std::string> names;
@@ -71,6 +117,10 @@
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         if (names.empty()) return fail(pack.name + ": the pack would be empty");
+        if (list) {
+            if (!listPack(pack, content, names, error)) return fail(pack.name + ": " + error);
+            continue;
+        }
         // Holds the bytes of the whole pack in memory until writePack is done.
         std::vector<kz::PackInput> inputs;
         for (const std::string& n : names) {
@@ -92,6 +142,8 @@
         std::printf("kozmik_packs: %s: %zu files, %ju bytes\n", pack.name.c_str(), names.size(),
                     static_cast<std::uintmax_t>(fs::file_size(file)));
     }
+    // A listing has no output folder, so it must not get as far as the manifest.
+    if (list) return 0;
     // Reached only once each pack is written and hashed: an earlier failure returns first and
     // leaves an existing manifest untouched, though packs already written stay.
     std::ofstream m(out / "manifest.json", std::ios::binary | std::ios::trunc);
